The two fixed tables behind the run-time part of the widget schema accept bad rows without complaint. If a row is dropped but the count is not lowered, an entry with an empty name stays behind. A field listed twice, a name with a stray capital or space, or a candidate whose minimum is not below its maximum compiles just as quietly. Mistakes like these should stop the build with a message that says which table is wrong and why, and nobody should have to keep a row count by hand. The schema produced from today's rows must stay exactly the same.

Two tables decide what the schema says about run-time updates. `kCandidates` pairs a field name with a `DynamicLimits`, and `kRuntimeStyleFields` is a plain list of names. Both are `std::array` objects whose size is written out by hand, 8 for the first and 10 for the second. The comment above `kCandidates` already admits the risk: a row too few leaves an entry with an empty name. That comment is the only protection there is against it.

The cause is how aggregate initialization works. When a `std::array<Candidate, 8>` gets seven rows, the eighth element is value-initialized, so its name is an empty `std::string_view` and its limits are the `DynamicLimits` defaults, 0 and 0. The opposite mistake, nine rows for a size of 8, is already a compile error. So the compiler catches only half of the possible mismatches, and the half it misses is the one that follows from deleting a row.

The lookups then treat the leftover entry as real. Suppose the `rotation` row is removed and the 8 stays. Today `dynamic_candidate_limits("")` reaches the last element, finds that the names are equal and returns limits of 0 and 0, although the header promises none for any name outside the table. In the same way, `among("", kRuntimeStyleFields)` returns true if that table holds nine names with a size of 10. A field with an empty name is unlikely in practice, but a wrong table should not depend on that to be harmless.

The row count is only one of the possible slips. `dynamic_candidate_limits` returns at the first match, so if someone adds `{"radius", {0, 359}}` below the existing `{"radius", {0, 32767}}`, the new row is dead and the lookup still answers 0 to 32767. The author sees a successful build and an unchanged answer, with no hint as to why. A name with a capital or a trailing space is just as quiet, because the comparison is exact and such a row probably matches no registered field at all.

Bounds have the same problem. A row such as `{"start_angle", {359, 0}}` compiles today, and the lookup hands back a minimum of 359 and a maximum of 0, which no value can satisfy. A row that gives only the name, such as `{"start_angle"}`, also compiles and gets 0 and 0 from the defaults. Editors and agents consume this schema, and the authoring schema is built on top of it, so impossible bounds would probably travel a long way before anyone noticed them.

For the count, I prefer to remove the number instead of checking it. `std::to_array` deduces the size from the rows, it lives in `<array>`, which is already included, and the project already relies on `std::expected`, so the language version is recent enough. With seven rows the array simply has seven elements, and `dynamic_candidate_limits("")` gives `std::nullopt`. The result is still a `std::array` of the same element type, so `among` deduces its `N` as before and the range-for in the lookup needs no change.

The other mistakes need a real check, and I want it at compile time. Both tables are `constexpr`, so `consteval` functions can walk them and `static_assert` can report the result. A check at run time inside the lookup is the obvious alternative, but `dynamic_candidate_limits` is `noexcept` and returns an optional, so it has no good way to report a broken table, and it would repeat the same work on every call for data that never changes. A test could catch the same slips, but only after a build that should not have succeeded.

I keep the rules separate so that each failure has its own message. One function checks that each name starts with a lower-case letter and continues with lower-case letters, digits or underscores, which also rules out an empty name. A second compares each pair of names in a table. A third applies only to `kCandidates` and requires `min` to be strictly below `max`. The first two work on both tables through a small `row_name` overload pair, so the rules are not written twice. Each message starts with the table's name, because the compiler cannot easily print the offending row.

The strict comparison is deliberate. Allowing `min == max` would let a row without limits through as 0 and 0, and a field fixed to a single value has no use for a dynamic expression anyway. The present rows all satisfy it; the tightest is `opacity` with 0 and 255 on one side and `start_angle` with 0 and 359 on the other. The strictness does not catch a lower limit given alone when it is negative, because -32768 is below the default maximum of 0.

The uniqueness rule must apply within one table and not across both. `opacity` stands in both on purpose, and the comment on the style table explains that such a field gets both a `dynamic_expression` and a `runtime_update`. A check across the tables would reject a valid design. There is also a limit to the name rule: a misspelling that is still a well-formed name, or two literals joined by a missing comma, passes. Catching those means comparing against the registry, which is built at run time, so that belongs in a test.

Nothing changes for callers. Today's eight candidates and ten style names pass every rule, with the same names, bounds and order, so `dynamic_candidate_limits("w")` still returns 1 and 32767 and `dynamic_candidate_limits("phase")` still returns nothing. This matters because the authoring schema fingerprints the compact bytes of the widget schema. Two comments do have to follow the code: the warning about matching the array size becomes false, and the lookup can now say that its first match is the only one.

The static assertions serve as their own test for the tables, since a bad row no longer produces a binary to run. Ordinary tests can still pin the behaviour around them: the limits of each of the eight candidate names, `std::nullopt` for an empty name and for an unknown one, and false from `is_runtime_style_field("effect", "")`. To try the assertions themselves, it is enough to duplicate or misspell a row locally and confirm that the message names the right table.

@@ -3,11 +3,13 @@
  * fields. emit_schema calls WidgetSpec::to_json, which sends each field through field_schema_json;
  * that starts from the field's declared facts in FieldSpec::to_json and then lays over them what
  * can be updated at run time. Two fixed tables drive this second step: the numeric fields that may
- * take dynamic expressions, and the style fields that effect kinds can change.
+ * take dynamic expressions, and the style fields that effect kinds can change. Both tables are
+ * checked at compile time: a malformed or repeated name, or bounds out of order, stops the build.
  */
 #include "schema/widget_schema.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,8 @@
 };
 
 // A field named here gets a "dynamic_expression" entry with these bounds, whatever its kind. The
-// array size must match the rows: a row too few would leave an entry with an empty name.
-constexpr std::array<Candidate, 8> kCandidates{{
+// array takes its size from the rows; the static_asserts below say what a row must satisfy.
+constexpr auto kCandidates = std::to_array<Candidate>({
     {"x", {-32768, 32767}},
     {"y", {-32768, 32767}},
     {"w", {1, 32767}},
@@ -42,13 +44,13 @@
     {"radius", {0, 32767}},
     {"start_angle", {0, 359}},
     {"rotation", {-32768, 32767}},
-}};
+});
 
 // These count only for kinds with effect controls. "opacity" is in both tables, so on such a kind
 // it gets both a "dynamic_expression" and a "runtime_update".
-constexpr std::array<std::string_view, 10> kRuntimeStyleFields = {
+constexpr auto kRuntimeStyleFields = std::to_array<std::string_view>({
     "depth", "ripple", "spacing", "opacity", "strength", "softness", "fg_color", "particles", "period_ms", "image_set",
-};
+});
 
 template <std::size_t N>
 bool among(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -57,6 +59,58 @@
     }
     return false;
 }
+
+// The checks of the two tables. They run only in the compiler, so a bad row is a build error and
+// costs nothing at run time.
+
+constexpr std::string_view row_name(const Candidate& row) { return row.name; }
+constexpr std::string_view row_name(std::string_view row) { return row; }
+
+// A lower-case letter, then lower-case letters, digits and underscores. Names are compared
+// exactly, so a stray capital or space would make a row that never matches.
+consteval bool is_field_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+consteval bool names_well_formed(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!is_field_name(row_name(row))) return false;
+    }
+    return true;
+}
+
+// Within one table only: a field may stand in both.
+template <typename Row, std::size_t N>
+consteval bool names_unique(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (row_name(table[i]) == row_name(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly below, so that a row without limits, which reads as 0 to 0, is refused too.
+template <std::size_t N>
+consteval bool limits_ordered(const std::array<Candidate, N>& table) {
+    for (const Candidate& c : table) {
+        if (c.limits.min >= c.limits.max) return false;
+    }
+    return true;
+}
+
+static_assert(names_well_formed(kCandidates), "kCandidates: a row has an empty or malformed field name");
+static_assert(names_unique(kCandidates), "kCandidates: a field is named twice");
+static_assert(limits_ordered(kCandidates), "kCandidates: a row's min is not below its max");
+static_assert(names_well_formed(kRuntimeStyleFields), "kRuntimeStyleFields: a field name is empty or malformed");
+static_assert(names_unique(kRuntimeStyleFields), "kRuntimeStyleFields: a field is named twice");
 
 }  // namespace
 
@@ -114,6 +168,7 @@
     return entry;
 }
 
+// The first match is the only one: the names in kCandidates are checked to be unique.
 std::optional<DynamicLimits> dynamic_candidate_limits(std::string_view field) noexcept {
     for (const Candidate& c : kCandidates) {
         if (c.name == field) return c.limits;
